The kill test in the files tests can pass without exercising a replace: the child writes under a differently cased name than the parent checks, and its failed writes and commits go unnoticed. It should replace the file it checks, and fail with the step that broke or when something other than the kill ended the child.

The child loops over plat_replace_begin, fwrite and plat_replace_commit until the parent kills it, and the parent then requires that DOOR.SYS holds all of one text or all of the other. Only a null stream from plat_replace_begin stops the child early. The results of fwrite and plat_replace_commit are dropped, so a commit that returns 0 on every round leaves the child spinning until SIGKILL. WIFSIGNALED is then true, the file still holds its starting A text, and the test passes although nothing was replaced.

The name has the same effect. The child begins on "door.sys", while the parent reads "DOOR.SYS". The platform header says that plat_replace_begin does no case matching and makes a missing file under the name given, so on a case-sensitive file system the child works on a second file, and the one being checked never changes. The comment above the loop says that each commit really changes the contents, which holds only if the child uses the checked name. I therefore pass "DOOR.SYS" directly. Going through plat_file_name would also work, but it would bring a lookup into a test about replacing.

A gtest assertion in the forked child would record its failure in the child's copy of the process, where the parent never sees it. The exit code is the channel already in use, so I extend it: 1 for begin, 2 for a short write, 3 for a commit that does not return 1. If every commit returns 0, the child now exits with 3 and the parent's message names step 3. If begin returns null, the test fails today as well, but only with the WIFSIGNALED expression; now it reports step 1.

On the parent's side, waitpid is unchecked and status starts unset, so a failed wait would have the test judge an indeterminate value. I require waitpid to return pid before looking at status. A child that crashes with SIGSEGV also satisfies WIFSIGNALED today, so I compare WTERMSIG with SIGKILL as well. The final comparison of the contents stays as it is, because either text is still a correct outcome: the kill may land before or after any given commit.

@@ -323,19 +323,27 @@
         // The child replaces the file without end, so only the kill stops it. The file starts as
         // all A and the first round writes B, so each commit really changes the contents.
         for (int i = 0;; i++) {
-            FILE *fp = plat_replace_begin("door.sys");
+            // The name is the one on disk, since a replace does not match case. A failed check here
+            // would be lost with the child, so the exit code tells the parent which step failed.
+            FILE *fp = plat_replace_begin("DOOR.SYS");
             if (!fp)
                 _exit(1);
             const std::string &text = i % 2 ? a : b;
-            fwrite(text.data(), 1, text.size(), fp);
-            plat_replace_commit(fp);
+            if (fwrite(text.data(), 1, text.size(), fp) != text.size())
+                _exit(2);
+            if (plat_replace_commit(fp) != 1)
+                _exit(3);
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFEXITED(status)) << "the child gave up at step " << WEXITSTATUS(status)
+                                    << " (1 begin, 2 write, 3 commit)";
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash ends the child by a signal too, but not by this one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     std::string left = get("DOOR.SYS");
     // Both texts have the same length, so a mixture would show only in the full comparison. The
     // directory is not listed here, since a kill leaves the child no chance to remove its
